Every slot that the block loader tests build begins at byte 0 of its file. A real file holds many blocks behind each other, so a mistake in how the position is used would not show here. I would like a test that puts compressed blocks of several kinds and a plain one into a single file, none of them at its start, and reads them with the same loaders in changing order. Slots cut by one byte should come in between. Each intact block has to give exactly the content it was made from, through the reader and each built inflater.

The helper `slotOf` fills in a name, a size and the transformations, and its comment says that the slot starts at byte 0. The position is never set, so it keeps the default of 0 that `Slot` gives it. A test that gets its slot from this helper therefore describes a block at the very front of the file. Real containers are different: a header and an index take up the first bytes, and the blocks follow each other at positions that grow with the sizes before them.

This hides one class of mistake. If `BlockLoader` or `BlockReader` left the position out of an offset calculation, adding 0 and adding nothing would give the same bytes. Comparing the two with each other does not help either, because both could make the same mistake and still agree. So I need two things: slots that start elsewhere, and a comparison with the content that the block was really made from.

For the first, `slotOf` gets a third parameter for the position with a default of 0. Today `slotOf(20)` gives size 20 at position 0, and it still does so afterwards, while `slotOf(20, 1, 8)` describes a compressed block of 20 bytes that begins at byte 8. I prefer this to setting `slot.position` by hand in the new test, since the helper already gathers what the tests vary in a slot, and existing calls stay as they are. The comment above it has to say that byte 0 is now only the default.

For the second, `Loaders` gets a method `expectContent`, which takes a slot and its content. It first requires that the reader's outcome is precisely "content " followed by that content, and then hands the slot to `expectAgreement`, which compares the loaders with the reader. It also stores the expected outcome in `intact_`. That matters because a file with several blocks has no single intact content, and a check of a damaged slot should be measured against the block it was made from. Creating a new `Loaders` for each block would avoid the assignment, but it would also throw away the loaders between blocks, and their reuse is half of what I want to exercise.

The file in the new test begins with the eight characters "no block", so the first slot is at position 8 and each later one begins where the block before it ends. The prefix is useful in itself: code that ignored the position of the first compressed slot would take "no b" for the stated length, which as a little-endian number is 1646292846, and could not give the right content. With the position respected, the length and the stream come from byte 8 on.

The order comes from two nested loops over the blocks. Each round reads one block intact, then the same slot with its size reduced by one, then a second block intact. With n blocks this makes n times n rounds, so an intact block is read directly after a cut slot of each block, itself included. If a loader kept something from a stream that it could not finish, the next intact block would be where it shows.

The plain block needs some care. I add it with equal content and block bytes, and that equality decides that its transformations are 0. Cutting it is no error: a plain slot of 400 bytes cut to 399 simply holds 399 bytes of content. For that reason the cut slots go through `expectAgreement` and not through a check that demands a refusal. A compressed slot without its last byte lacks a part of the checksum, so no inflater has grounds to accept it, and I expect `lenientCount` to be 0 at the end.

Inside the loops I stop at the first fatal failure, and the trace names both block indices, so a failure points at the pair that caused it. The summary at the top of the file should mention several blocks in one file as well. Nothing outside the tests has to change.

@@ -4,8 +4,8 @@
  * several block kinds are damaged by flipped bits, cut or lengthened slots and wrong length
  * prefixes. Loaders replays one file through every inflater and counts how often the reader found
  * the block sound and how often an inflater was lenient. Further tests cover very large and
- * uncompressed blocks, the Adler-32 checksum against zlib's, and the refusal of an inflater that
- * was not built.
+ * uncompressed blocks, several blocks in one file, the Adler-32 checksum against zlib's, and the
+ * refusal of an inflater that was not built.
  */
 #include "moxread/BlockLoader.h"
 
@@ -31,12 +31,14 @@
 
 namespace {
 
-// The slot starts at byte 0 of the file. With the default transformations of 1 the block is taken
-// as deflated, and with 0 as plain bytes.
-MoxRead::Slot slotOf(std::size_t size, std::uint8_t transformations = 1)
+// Unless a position is given, the slot starts at byte 0 of the file. With the default
+// transformations of 1 the block is taken as deflated, and with 0 as plain bytes.
+MoxRead::Slot slotOf(std::size_t size, std::uint8_t transformations = 1,
+                     std::uint64_t position = 0)
 {
     MoxRead::Slot slot;
     slot.name = "Heavy Data";
+    slot.position = position;
     slot.size = static_cast<std::uint32_t>(size);
     slot.transformations = transformations;
     return slot;
@@ -107,6 +109,15 @@
             // were overall.
             lenient_ += outcome == expected ? 0 : 1;
         }
+    }
+
+    /// For a file of several blocks: the slot is sound and has this content, which counts as the
+    /// intact one from here on.
+    void expectContent(MoxRead::Slot const& slot, std::string const& content)
+    {
+        intact_ = "content " + content;
+        ASSERT_EQ(outcomeOfReader(file_, slot), intact_);
+        expectAgreement(slot);
     }
 
     std::size_t soundCount() const { return sound_; }
@@ -263,6 +274,36 @@
     }
 }
 
+TEST(BlockLoader, BlocksOfOneFileAreReadInAnyOrderFromTheirPlaces)
+{
+    std::vector<Sampled> blocks = blocksOfAllKinds();
+    // The one block whose bytes are its content is not compressed.
+    blocks.push_back({mixedContent(), mixedContent()});
+    // The bytes in front keep even the first block away from byte 0.
+    std::string bytes = "no block";
+    std::vector<MoxRead::Slot> slots;
+    for (auto const& [content, block] : blocks) {
+        slots.push_back(slotOf(block.size(), block == content ? 0 : 1, bytes.size()));
+        bytes += block;
+    }
+    TemporaryFile const temporary(bytes);
+    MoxRead::InputFile const file(temporary.path());
+    Loaders loaders(file, blocks.front().content);
+    for (std::size_t first = 0; first < blocks.size(); ++first) {
+        for (std::size_t second = 0; second < blocks.size(); ++second) {
+            SCOPED_TRACE("block " + std::to_string(first) + " then " + std::to_string(second));
+            loaders.expectContent(slots[first], blocks[first].content);
+            // Without its last byte a compressed block is refused, and a plain one is shorter.
+            MoxRead::Slot cut = slots[first];
+            --cut.size;
+            loaders.expectAgreement(cut);
+            loaders.expectContent(slots[second], blocks[second].content);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_EQ(loaders.lenientCount(), 0U);
+}
+
 TEST(BlockLoader, TheChecksumIsThatOfZlib)
 {
     std::string bytes;
